When a whole render is refused for memory, the message gives a single total. It does not separate what the tool's own frame buffers need from what the host allocates, and it does not say which --max-memory value would be enough, so users have to guess. If the two parts together overflow the 64-bit total, the printed figure even leaves out the host's part. For renders with a host part, the refusal should state both parts, say which limit covers them or that no allowed limit does, and count both in the total. Its present wording should stay in front, and refusals without a host part should read as before.

CheckRenderMemory gets a RenderMemory with two kinds of cost: a per-pixel cost over width x height, and hostBytes, which is a plain byte count for what the host allocates. It compares the TotalBytes result with the limit and throws a ToolError when the total is larger. The message names the frame size, the total and the limit, and ends with the advice to raise --max-memory. By then the two costs are already merged, so the user cannot tell which one dominates. That matters because smaller frames may do little for a render whose memory goes mostly to the host.

The advice is also vague. The total is printed by Amount with one decimal in a scaled unit, while the option takes whole MiB. Take 3840x2160 frames at 640 bytes per pixel with 1073741824 host bytes, under a limit of 4096 MiB. The frames need 5308416000 bytes and the total is 6382157824 bytes. The present message says about 5.9 GiB, and the user has to convert that rounded figure into MiB. The exact total is 6086.5 MiB, so the smallest sufficient limit is 6087. The code can work that out directly.

There is also a real error in the printed total. When total equals the 64-bit maximum, shown is recomputed as width times height times bytesPerPixel, and hostBytes is left out. For 2147483648x2147483648 frames at 2 bytes per pixel, the frames need 2^63 bytes. With another 2^63 host bytes the sum does not fit and saturates, yet the message says about 8.0 EiB, which is half the real need. If I am going to state two parts, the total has to agree with them, so this belongs to the same change.

I keep the existing sentence unchanged and append the new information after the closing parenthesis. Putting the parts next to the total might read slightly better, but it would break up text that a script or a test may search for. In the first example the message then continues with about 4.9 GiB for the tool's frame buffers and about 1.0 GiB for what the host allocates, and says that --max-memory 6087 would cover both.

The addition appears only when hostBytes is nonzero. With zero host bytes there is a single part and nothing to split. The suggested value would also be misleading for CheckFrameMemory, which passes 0 host bytes and counts just one frame. For a 129x128 frame with 56 decode bytes per pixel and a limit of 1 MiB, the need is 1056768 bytes. A suggestion of 2 MiB would admit that frame, but the render around it probably needs more. That refusal therefore keeps its present text, and a short comment at the call in CheckFrameMemory records why.

The suggested limit has to match the comparison exactly. The check accepts a total equal to the limit in bytes, so the value is the total divided by the bytes in one MiB, rounded up only when there is a remainder. I give that factor a name and use it in the comparison as well, replacing the shift by 20, so that the check and the suggestion share one definition. The set of refused renders does not change.

SetMemoryLimitMiB accepts nothing above kMaxMemoryMiBLimit, which is 1073741824 MiB, so a larger suggestion would only lead to a second error. When the covering value is above that bound, the message says that even --max-memory 1073741824 would not cover both parts. The 2^63 plus 2^63 example ends this way, and its total now reads 16.0 EiB, with 8.0 EiB for each part.

The frames' part is computed in floating point by a small helper, which serves both the saturated total and the new text. It returns zero when the width or the height is zero or less, because such sizes count as empty frames. Without that guard, a negative width combined with a large host allocation would print a negative amount. For an unsaturated total I keep the direct conversion of the integer, so that figure does not depend on how the floating-point product rounds.

A test should pin the full text of the 5.9 GiB example, including 6087, and a total that is an exact number of MiB, where rounding up must add nothing. It should also cover the saturated sum with its unreachable limit, empty frames with a host part above the limit, and a refusal with zero host bytes that ends at the parenthesis as it does now. Since commands.cpp calls CheckRenderMemory for whole renders, I still have to check whether any existing test there compares the complete message rather than a piece of it.

@@ -3,6 +3,8 @@
  * CheckFrameMemory describes one frame as a RenderMemory and hands it to CheckRenderMemory, which
  * calls TotalBytes and throws when the total exceeds the limit. Sums and products saturate, so a
  * huge size cannot wrap round to a small one and pass.
+ * When the host allocates part of the memory, the refusal also names the frames' part and the host's
+ * part, and the smallest limit that covers both.
  */
 #include "common/memory_limit.h"
 
@@ -19,6 +21,8 @@
 // Set once from the command line before any file is opened.
 std::atomic<uint64_t> limitMiB{kDefaultMaxMemoryMiB};
 
+constexpr uint64_t kBytesPerMiB = uint64_t{1} << 20;
+
 std::string Amount(double bytes) {
     static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     int unit = 0;
@@ -31,6 +35,32 @@
     char text[48];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
     return text;
+}
+
+// Bytes of the frames alone, in floating point so that the result can exceed 64 bits. Sizes of
+// zero or less count as empty frames.
+double ApproximateFrameBytes(const RenderMemory& need) {
+    if (need.width <= 0 || need.height <= 0) return 0.0;
+    return static_cast<double>(need.width) * static_cast<double>(need.height) *
+           static_cast<double>(need.bytesPerPixel);
+}
+
+// The smallest limit that admits the total. It can lie above kMaxMemoryMiBLimit.
+uint64_t CoveringLimitMiB(uint64_t total) {
+    return total / kBytesPerMiB + (total % kBytesPerMiB != 0 ? 1 : 0);
+}
+
+// The end of a refusal: both parts of the total and the limit that covers them. Empty without host
+// bytes, where the total has one part and may count a single frame instead of the whole render.
+std::string PartsNote(const RenderMemory& need, uint64_t total) {
+    if (need.hostBytes == 0) return {};
+    const std::string parts = "; about " + Amount(ApproximateFrameBytes(need)) +
+                              " is for the tool's frame buffers and about " +
+                              Amount(static_cast<double>(need.hostBytes)) + " for what the host allocates";
+    const uint64_t enough = CoveringLimitMiB(total);
+    if (enough > kMaxMemoryMiBLimit)
+        return parts + ", and even --max-memory " + std::to_string(kMaxMemoryMiBLimit) + " would not cover both";
+    return parts + ", and --max-memory " + std::to_string(enough) + " would cover both";
 }
 
 }  // namespace
@@ -57,16 +87,15 @@
 void CheckRenderMemory(const std::string& what, const RenderMemory& need) {
     const uint64_t mib = MemoryLimitMiB();
     const uint64_t total = TotalBytes(need);
-    if (total <= (mib << 20)) return;  // the limit is at most 2^50
-    // A saturated total would print as 16.0 EiB whatever the real size, so the frame product is
-    // recomputed in floating point, which can go higher.
+    if (total <= mib * kBytesPerMiB) return;  // the limit is at most 2^50
+    // A saturated total would print as 16.0 EiB whatever the real size, so the frames and the host
+    // bytes are summed again in floating point, which can go higher.
     const double shown = total == std::numeric_limits<uint64_t>::max()
-                             ? static_cast<double>(need.width) * static_cast<double>(need.height) *
-                                   static_cast<double>(need.bytesPerPixel)
+                             ? ApproximateFrameBytes(need) + static_cast<double>(need.hostBytes)
                              : static_cast<double>(total);
     throw ToolError(what, std::to_string(need.width) + "x" + std::to_string(need.height) + " frames would need about " +
                               Amount(shown) + " of memory, more than the limit of " + std::to_string(mib) +
-                              " MiB (raise it with --max-memory MiB)");
+                              " MiB (raise it with --max-memory MiB)" + PartsNote(need, total));
 }
 
 void CheckFrameMemory(const std::string& what, int64_t width, int64_t height, uint64_t decodeBytesPerPixel) {
@@ -75,6 +104,7 @@
     const uint64_t perPixel = decodeBytesPerPixel > std::numeric_limits<uint64_t>::max() - kWorkingBytesPerPixel
                                   ? std::numeric_limits<uint64_t>::max()
                                   : decodeBytesPerPixel + kWorkingBytesPerPixel;
+    // No host bytes: this counts one frame, so the refusal must not suggest a limit for the render.
     CheckRenderMemory(what, RenderMemory{width, height, perPixel, 0});
 }
 
